The time allowed for merging the PDFs of a run depends only on how many files there are. A few very large scans therefore get barely more than a minute, and a slow disk can make the merge run out of time while it is still working. The total size of the files should extend the limit as well. Runs with small files should keep the limit they have today.

The limit passed to m_toolkit.merge comes from limitFor, which takes only the number of inputs and returns 60 seconds plus 2 seconds per file. Its comment promises that a slow machine is not cut off while still working, but the formula keeps that promise only when the work grows with the number of files. The toolkit has to read every input and write a merged file of roughly the same size, so the bytes matter at least as much. PdfToolkit says that merge waits at most `limit` for the toolkit to finish, so a limit that is too short probably turns a healthy merge into a result without `succeeded`, which the condition below the call treats as a failed merge.

Two scans of 600 MiB each show the gap. Today limitFor(2) gives 64 seconds, so the toolkit has to get through 1200 MiB at nearly 19 MiB per second, which a network folder or an old disk may not reach. If I add one second for every 2 MiB of input, the same pair gets 64 plus 600, that is 664 seconds. Three files of 300 KiB each total 900 KiB, which is less than one 2 MiB step. The integer division gives 0 and the limit stays at 66 seconds, exactly as now.

I could simply raise the fixed 60 seconds or the 2 seconds per file instead. However, that would lengthen the wait for a hung toolkit on every small run and would still be a guess for large files. The page count is another possible measure, but a scanned page can be hundreds of times larger than a page of text, so bytes follow the reading and writing more closely. The existing two parts stay in the sum, because starting the toolkit and opening each file cost time whatever the size. The price of the new part is that a toolkit that hangs on very large inputs is waited for longer. I accept that, since the limit remains finite and merge throws RunStopped when the user stops the run.

The sizes come from QFileInfo, which this code already uses. It reports 0 for a file that does not exist, so a missing input adds no time and needs no special case. A file listed twice counts twice, which is right because it is merged twice. The sum is a qint64, so inputs beyond 2 GiB do not overflow it. limitFor now takes the list of inputs instead of its length, and the call in the merge expression has to pass `inputs` accordingly.

A test can pin this down with a fake toolkit that records the `limit` it receives. Small inputs should give 60 seconds plus 2 seconds per file. Large ones, which QFile::resize can create without writing real content, should add one second per full 2 MiB of their total. It is worth including several files that are each below 2 MiB but exceed it together, because the division applies to the sum and not to each file.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// Generous: a slow machine merging hundreds of files must not be cut off while still working.
-std::chrono::milliseconds limitFor(qsizetype files)
-{
-    return 60s + files * 2s;
+// The slowest reading and writing the merge is still given time for: 2 MiB of input a second.
+constexpr qint64 kSlowestBytesPerSecond = 2 * 1024 * 1024;
+
+// The size of all `files` together, in bytes; a file that does not exist adds nothing.
+qint64 totalSize(const QStringList& files)
+{
+    qint64 bytes = 0;
+    for (const QString& file : files)
+        bytes += QFileInfo(file).size();
+    return bytes;
+}
+
+// Generous: a slow machine merging hundreds of files, or a few very large ones, must not be cut
+// off while still working. Inputs of less than 2 MiB together get no time for their size.
+std::chrono::milliseconds limitFor(const QStringList& inputs)
+{
+    const std::chrono::seconds forSize(totalSize(inputs) / kSlowestBytesPerSecond);
+    return 60s + inputs.size() * 2s + forSize;
 }
 
 // Protecting the single PDFs is not stopped halfway: a stop would leave the rest unprotected.
@@ -101,7 +115,7 @@
         privateFolder.isValid() ? privateFolder.filePath(QStringLiteral("merged.PDF")) : QString();
     const PdfToolkit::Result result =
         merged.isEmpty() ? PdfToolkit::Result{}
-                         : m_toolkit.merge(inputs, merged, limitFor(inputs.size()), progress);
+                         : m_toolkit.merge(inputs, merged, limitFor(inputs), progress);
     if (!result.started)
         m_dialogs.message(kCombineStartError);
     if (!result.succeeded || expectedPages < 0 || m_checker.pageCount(merged) != expectedPages) {
